The dense depth tests cover a matcher that throws, but not one that reports it cannot match a pair, which is the ordinary failure on poor ground. In that case the stage should try the reference's other neighbours, and a frame that ends up without a depth map should still be published in its place. Please add tests for both outcomes, through the feed and on a single pair task. They should also check that a matcher fault stops further tries, and that the two failures carry different reasons. Without them, a regression could silently lose depth maps or frames.

The stage has two quite different ways for a pair to go wrong inside the matcher. `Compute` can throw, which is a fault, or it can return an undefined value, which the `DisparityCalculator` interface documents as the answer for a pair that cannot be matched. `HookedCalculator` can stage only the first. It counts its calls, throws when the count equals `throwOnCall`, and otherwise hands the pair to the real `SGM_CPU`.

The difference matters because `DenseDepth` promises different behaviour for each. The comment on `RunDepthTask` says that neighbours are tried in order until one gives a depth map, and that a fault of the matcher ends the tries. If the fallback were broken, an unmatched pair would quietly cost a depth map. If the fault rule were broken, a matcher that has just thrown would be called again for the same reference.

The throwing-matcher test does not settle this. It expects five results, four depth maps and one "matcher exploded" line. It counts the results, but it does not check which frames they belong to. If the failed frame came through as an empty pointer, or the frames came out in another order, the size checks would still hold.

I need the hook to answer "cannot be matched" on chosen calls. A second integer like `throwOnCall` would be the smallest addition, but a task whose neighbours are all unmatched needs two such answers in a row. A `std::set<int>` of call numbers, `unmatchedCalls`, covers one call or several with a single lookup. It is empty by default, so every existing user of the hook still reaches the real matcher.

The undefined answer is `sv::Var()`, since a default handle shares the Undefined value. I place the lookup after the throw check. A call number listed in both fields therefore throws, and the meaning of `throwOnCall` stays as it is.

Feeding real images that defeat the matcher would be an alternative, for instance a blank picture. I reject it because the stage has earlier reasons to turn a pair down, such as "no overlap" or "depth range", and a blank image might also end as "too few valid pixels". Forcing the answer at the matcher keeps the cause exact while the frames stay ordinary, usable strip frames.

For the rule about neighbours I want to call `RunDepthTask` directly, because then the test chooses the neighbours itself and does not depend on how the feed picks partners. That needs records. `MakeImageScaled` appends one to `pairs`, so a fixture helper, `recordOf`, calls it, takes the last entry under `listMutex` and removes it. The stage then closes with the list as it was before, and nothing is left there that was never fed.

The helper passes the frame through `PrepareFrame` first. The strip's frames are shared by the whole suite, and `PrepareFrame` is documented to return a copy with its own key points, observations and pose. It does release the incoming frame's image. The frames name their image files, so a later record can decode the image again, and feeding the same frames through `AddFrame` probably releases it in the same way.

Take frame 2 as the reference with frames 3 and 1 as neighbours, in that order. With the present hook, call 0 either matches frame 3 or throws, so the second neighbour is never needed. With `unmatchedCalls` set to `{0}`, call 0 gives an undefined value and call 1 matches frame 1. The record returned is the reference, it has a depth map, and `calls` is 2. With `{0, 1}` both neighbours fail: `calls` is again 2, the depth is empty, and the same record still comes back.

The fault case uses the same reference and neighbours with `throwOnCall` set to 0. Here `calls` must be 1, because frame 1 must not be tried after the fault. That number separates the two rules more clearly than the depth map does, since an empty depth alone would also follow from two unmatched neighbours.

`ComputeDepth` reports its reason through a pointer, and those reasons feed the run's tally. One short test makes call 0 unmatched and call 1 throw, then lets call 2 through. It expects `kNoDisparity`, then `kFault`, then success with a depth map. Each call gets fresh records, so nothing a failed attempt leaves behind can affect the next one.

In the feed, the order of calls matters. With several workers, call 2 could belong to any frame, so both feed tests set the thread count to 1. With five frames and call 2 unmatched, the third frame's first pair fails and one of the earlier frames has to stand in. All five frames should have depth maps, which takes at least six calls. I check for more than five and not for exactly six, because which earlier frame is tried first is the pairing's own choice.

The other feed test leaves call 0 unmatched. Frame 0 is paired when frame 1 arrives, and no frame comes before it, so it has no other neighbour to try. With three frames, the published identifiers must be 0, 1 and 2, while only 1 and 2 have depth maps. To check this I add `frameIds` to the recorder, beside `depthIds`. An empty result contributes no identifier, so a lost frame shows up as a mismatch. The throwing-matcher test gains the same check for its five frames.

For the log, the existing test accepts the failed status line at information or error level. I keep that check as it stands. A small helper for the new tests also counts warnings, because an unmatched pair is a milder event and its level is not something these tests should fix. A task that falls back successfully should log one succeeded line and no failed one, since `RunDepthTask` is documented to log a single "Frame ID:" line per task.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -29,13 +30,21 @@
       if (r.get() && !r.get()->depth.empty()) ids.push_back(r.get()->frame->id);
     return ids;
   }
+  // Identifiers of the published frames, with a depth map or without (results must be ready).
+  std::vector<uint64_t> frameIds() const {
+    std::vector<uint64_t> ids;
+    for (const Result& r : results)
+      if (r.get()) ids.push_back(r.get()->frame->id);
+    return ids;
+  }
   std::vector<Result> results;  // written by the feeding thread only
 
  private:
   fw::Subscriber sub_;
 };
 
-// The matcher behind a hook: optionally held on a latch, optionally throwing on one call.
+// The matcher behind a hook: optionally held on a latch, optionally throwing on one call,
+// optionally answering chosen calls as it does a pair that cannot be matched.
 class HookedCalculator : public DisparityCalculator {
  public:
   sv::Var Compute(cv::Mat left, cv::Mat right, int dmin, int dmax) override {
@@ -43,11 +52,13 @@
     if (entered) entered->countDown();
     if (release) release->wait();
     if (call == throwOnCall) throw std::runtime_error("matcher exploded");
+    if (unmatchedCalls.count(call)) return sv::Var();
     return matcher.Compute(left, right, dmin, dmax);
   }
   SGM_CPU matcher;
   std::atomic<int> calls{0};
   int throwOnCall = -1;
+  std::set<int> unmatchedCalls;  // calls answered with an undefined value; set before feeding
   Latch* entered = nullptr;
   Latch* release = nullptr;
 };
@@ -60,6 +71,15 @@
   }
   static void TearDownTestSuite() { delete strip_; }
   static const std::vector<std::shared_ptr<fw::MapFrame>>& frames() { return strip_->frames; }
+  // A record of frame `i` made by the stage and taken out of its list, for calling the pair
+  // task directly. The frame is copied first: the strip is shared by the whole suite.
+  static std::shared_ptr<ImageScaled> recordOf(DenseDepth& stage, size_t i) {
+    stage.MakeImageScaled(DenseDepth::PrepareFrame(frames()[i]));
+    std::lock_guard<std::mutex> lock(stage.listMutex);
+    std::shared_ptr<ImageScaled> record = stage.pairs.back();
+    stage.pairs.pop_back();
+    return record;
+  }
   static LocatedStrip* strip_;
 };
 LocatedStrip* DenseDepthStrip::strip_ = nullptr;
@@ -106,11 +126,104 @@
   // Five results: the last frame pairs with the one before it once the feed ends.
   ASSERT_EQ(recorder.results.size(), 5u);
   EXPECT_EQ(recorder.depthIds().size(), 4u);
+  // The frame without a depth map is published all the same, in its place.
+  EXPECT_EQ(recorder.frameIds(), range(0, 5));
   EXPECT_EQ(log.count(fw::kLogInfo, ",Device:CPU,Status:Succeed"), 4);
   EXPECT_EQ(log.count(fw::kLogInfo, ",Device:CPU,Status:Failed") +
                 log.count(fw::kLogError, ",Device:CPU,Status:Failed"),
             1);
   EXPECT_EQ(log.count(fw::kLogError, "matcher exploded"), 1);
+}
+
+// Status lines of failed pair tasks, at whichever level they are logged.
+auto failedTasks(LogLines& log) {
+  return log.count(fw::kLogInfo, ",Device:CPU,Status:Failed") +
+         log.count(fw::kLogWarning, ",Device:CPU,Status:Failed") +
+         log.count(fw::kLogError, ",Device:CPU,Status:Failed");
+}
+
+TEST_F(DenseDepthStrip, AnUnmatchedNeighbourGivesWayToTheNext) {
+  LogLines log;
+  auto calculator = std::make_shared<HookedCalculator>();
+  calculator->unmatchedCalls = {0};
+  DenseDepth stage(4.0f, calculator);
+  const auto reference = recordOf(stage, 2);
+  const auto result = stage.RunDepthTask(reference, {recordOf(stage, 3), recordOf(stage, 1)});
+  ASSERT_EQ(result, reference);
+  EXPECT_FALSE(result->depth.empty());
+  EXPECT_EQ(calculator->calls.load(), 2);
+  // One line for the task, not one per neighbour.
+  EXPECT_EQ(log.count(fw::kLogInfo, ",Device:CPU,Status:Succeed"), 1);
+  EXPECT_EQ(failedTasks(log), 0);
+}
+
+TEST_F(DenseDepthStrip, AReferenceNoNeighbourMatchesComesBackWithoutDepth) {
+  LogLines log;
+  auto calculator = std::make_shared<HookedCalculator>();
+  calculator->unmatchedCalls = {0, 1};
+  DenseDepth stage(4.0f, calculator);
+  const auto reference = recordOf(stage, 2);
+  const auto result = stage.RunDepthTask(reference, {recordOf(stage, 3), recordOf(stage, 1)});
+  ASSERT_EQ(result, reference);
+  EXPECT_TRUE(result->depth.empty());
+  EXPECT_EQ(calculator->calls.load(), 2);
+  EXPECT_EQ(log.count(fw::kLogInfo, ",Device:CPU,Status:Succeed"), 0);
+  EXPECT_EQ(failedTasks(log), 1);
+}
+
+TEST_F(DenseDepthStrip, AMatcherFaultEndsTheTries) {
+  LogLines log;
+  auto calculator = std::make_shared<HookedCalculator>();
+  calculator->throwOnCall = 0;
+  DenseDepth stage(4.0f, calculator);
+  const auto reference = recordOf(stage, 2);
+  const auto result = stage.RunDepthTask(reference, {recordOf(stage, 3), recordOf(stage, 1)});
+  ASSERT_EQ(result, reference);
+  EXPECT_TRUE(result->depth.empty());
+  EXPECT_EQ(calculator->calls.load(), 1);  // the second neighbour is not tried
+  EXPECT_EQ(log.count(fw::kLogError, "matcher exploded"), 1);
+}
+
+TEST_F(DenseDepthStrip, UnmatchedPairsAndFaultsHaveReasonsOfTheirOwn) {
+  auto calculator = std::make_shared<HookedCalculator>();
+  calculator->unmatchedCalls = {0};
+  calculator->throwOnCall = 1;
+  DenseDepth stage(4.0f, calculator);
+  const char* reason = nullptr;
+  EXPECT_FALSE(stage.ComputeDepth(recordOf(stage, 2), recordOf(stage, 1), &reason));
+  EXPECT_STREQ(reason, pair_failure::kNoDisparity);
+  reason = nullptr;
+  EXPECT_FALSE(stage.ComputeDepth(recordOf(stage, 2), recordOf(stage, 1), &reason));
+  EXPECT_STREQ(reason, pair_failure::kFault);
+  const auto reference = recordOf(stage, 2);
+  EXPECT_TRUE(stage.ComputeDepth(reference, recordOf(stage, 1)));
+  EXPECT_FALSE(reference->depth.empty());
+}
+
+TEST_F(DenseDepthStrip, AnUnmatchedPairInTheFeedFallsBackToAnEarlierFrame) {
+  Config threads("pointsfusion.dense_thread_num", "1", "4");  // calls come in feeding order
+  ResultRecorder recorder;
+  auto calculator = std::make_shared<HookedCalculator>();
+  calculator->unmatchedCalls = {2};  // frame 2 with the frame after it
+  {
+    DenseDepth stage(4.0f, calculator);
+    for (size_t i = 0; i < 5; ++i) stage.AddFrame(frames()[i]);
+  }
+  EXPECT_EQ(recorder.depthIds(), range(0, 5));
+  EXPECT_GT(calculator->calls.load(), 5);
+}
+
+TEST_F(DenseDepthStrip, AFrameWithNoOtherNeighbourIsPublishedWithoutDepth) {
+  Config threads("pointsfusion.dense_thread_num", "1", "4");  // calls come in feeding order
+  ResultRecorder recorder;
+  auto calculator = std::make_shared<HookedCalculator>();
+  calculator->unmatchedCalls = {0};  // frame 0, which has no frame before it to fall back on
+  {
+    DenseDepth stage(4.0f, calculator);
+    for (size_t i = 0; i < 3; ++i) stage.AddFrame(frames()[i]);
+  }
+  EXPECT_EQ(recorder.frameIds(), range(0, 3));
+  EXPECT_EQ(recorder.depthIds(), range(1, 3));
 }
 
 TEST_F(DenseDepthStrip, AThrowingSubscriberLeavesThePairingIntact) {
